When a Layer III frame refers back to more main data than the bit reservoir holds, as happens after a seek or a lost frame, the whole frame is silenced. In an MPEG-1 frame the missing bytes often belong to the first granule alone, so a second granule that is fully present is thrown away. Please decode that second granule when its main data is complete and it reuses no scale factors from the lost first granule, and keep the first granule silent. DecodeFrame should still return false for such a frame. This halves the gap after a break in the stream.

DecodeFrame treats a frame as all or nothing. reservoirOk is true when the side information is readable and si_.mainDataBegin is at most reservoirLength_. If it is false, the else branch clears xr_ and runs HybridSynthesis with a nonzero count of 0 for every granule. That is right for a frame whose side information fails, since nothing is then known about its layout. It is too strict when the side information is good and the reservoir is merely short.

In the short case we know exactly what is lost. The frame's main data starts mainDataBegin bytes before the newly appended bytes, and the reservoir covers only the last reservoirLength_ of those. The missing part is therefore a prefix of the main data. The granules lie one after the other, and part23Length gives the size of each channel's part, so the second granule begins after the sum of the first granule's part23Length values. If that sum is at least the number of missing bits, the second granule has lost nothing at its front.

Scale factors are the one dependency between the granules that can spoil this. The class comment says that they are reused through scfsi, and in MPEG-1 that means the second granule can take over values sent with the first. With the first granule lost, sf_ holds values from an older frame, and reusing them would give a wrong spectrum at a plausible level, which is worse than silence. So I refuse to salvage the granule if any scfsi entry of a channel in use is set. A finer test per band group or block type might save a few more granules, but it would depend on how the scale factor reader treats each block type, and the plain rule is easy to verify.

I also require the second granule to end inside the data at hand. A mainDataBegin that is too large can be the sign of damaged side information, and a granule that claims more bits than exist is then a poor candidate for decoding. Frames whose reservoir is sufficient do not go through this check, so their decoding stays as it is.

Take a stereo frame with mainDataBegin 200, reservoirLength_ 120 and 300 new main data bytes. Its first granule has part23Length 900 and 700, its second has 800 and 640, and scfsi is all zero. Today reservoirOk is false, start comes out as -80 without being used, and all 36 slots are synthesised from silence. With the new code 80 bytes, or 640 bits, are missing and start is 0. The second granule begins at bit 1600 of the frame's main data, which is bit 960 of the data at hand, and it ends at bit 2400 of the 3360 available. Slots 0 to 17 stay silent and slots 18 to 35 carry decoded audio.

The boundary is worth checking with an empty reservoir and the same granule sizes. With mainDataBegin 200, exactly 1600 bits are missing, so the second granule starts at bit 0 of the data at hand and is decoded. With mainDataBegin 201, 1608 bits are missing, the granule has lost its first 8 bits, and both granules stay silent as they do now.

The order of the work matters because of the overlap. The silent granule has to be synthesised first, so that the tail of the previous frame still fades out, and only then can the decoded granule add its own output on top. The salvaged granule will probably contain some uncancelled aliasing in its first half, because its true predecessor is missing. Any decoder that starts in the middle of a stream has the same effect. In return, the overlap it leaves behind should give the next frame's first granule a proper predecessor.

I express all of this with one value, firstGranule. It is 0 for a sufficient reservoir, 1 for a salvaged frame, and equal to granules when nothing can be decoded. One loop handles the silent granules and another the decoded ones, so there is no third branch repeating either. An LSF frame has one granule, which starts at the missing prefix, so it can never qualify, and the granules == 2 test keeps it out of the salvage check. The two small calculations on the side information become file-local functions, which leaves the class interface alone.

The return value stays reservoirOk. The declared contract is that false means the frame could not be decoded and that silence is written instead. Half a frame is not a decoded frame, and a caller that counts failures or waits for the first good frame should get the same answer as before. It still has to be checked whether the caller plays the subband block after a false result, because if it discards the block the salvaged granule is not heard.

A test should cover the two boundary cases above, with slots 0 to 17 silent and slots 18 to 35 not silent in the salvaged one. It should also set one scfsi entry and expect the whole frame to stay silent, and do the same with a second granule whose length runs past the available bytes. In each of these DecodeFrame returns false. A stream with an intact reservoir should give the same samples as before.

@@ -6,8 +6,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Main data bits of granule gr, summed over the channels.
+int GranuleBits(const TSideInfo& si, int gr, int nch) {
+  int bits = 0;
+  for (int ch = 0; ch < nch; ++ch) bits += si.gr[gr][ch].part23Length;
+  return bits;
+}
+
+// Tells whether the second granule can be decoded although the first missingBits bits of the
+// frame's main data are lost; availableBits counts the bits that follow the lost ones. The
+// granule must be whole and must not reuse scale factors of the lost first granule.
+bool SecondGranuleUsable(const TSideInfo& si, int nch, int missingBits, int availableBits) {
+  for (int ch = 0; ch < nch; ++ch) {
+    for (int shared : si.scfsi[ch]) {
+      if (shared != 0) return false;
+    }
+  }
+  const int begin = GranuleBits(si, 0, nch);
+  const int end = begin + GranuleBits(si, 1, nch);
+  return begin >= missingBits && end - missingBits <= availableBits;
+}
+
+}  // namespace
+
 // Decodes one Layer III frame at a time. DecodeFrame reads the side information, appends the
 // frame's main data to a reservoir kept across frames and runs DecodeGranule once per granule.
+// If the reservoir is too short for an MPEG-1 frame, the first granule is silent and the second
+// is still decoded when it is whole and reuses no scale factors; otherwise the frame is silent.
 // DecodeGranule passes each channel through scale factors, Huffman decoding and requantisation,
 // joins the channels for stereo, then reorders, reduces aliases and synthesises. The reservoir,
 // the overlap buffers and the scale factors (reused through scfsi) carry over between frames, and
@@ -41,7 +68,9 @@
   // bytes kept from earlier frames (ISO/IEC 11172-3 2.4.3.4.2).
   const bool reservoirOk = sideOk && si_.mainDataBegin <= reservoirLength_;
   // If the side information fails, start is the reservoir end and nothing is read from it.
-  const int start = reservoirLength_ - (sideOk ? si_.mainDataBegin : 0);
+  // If the reservoir is too short, start is 0 and the frame's first missingBits bits are lost.
+  const int start = sideOk ? std::max(0, reservoirLength_ - si_.mainDataBegin) : reservoirLength_;
+  const int missingBits = sideOk ? std::max(0, si_.mainDataBegin - reservoirLength_) * 8 : 0;
   // New main data is appended even on failure, so later frames can still refer back to it.
   std::copy(body + sideBytes, body + sideBytes + mainBytes,
             reservoir_.begin() + reservoirLength_);
@@ -49,19 +78,27 @@
   // The 8 zero bytes past the data keep TMainDataReader's Peek32 inside the buffer.
   std::fill(reservoir_.begin() + total, reservoir_.begin() + total + 8, 0);
 
-  bool ok = reservoirOk;
-  if (ok) {
+  // Granules before firstGranule are silent, the others are decoded.
+  int firstGranule = reservoirOk ? 0 : granules;
+  if (sideOk && !reservoirOk && granules == 2 &&
+      SecondGranuleUsable(si_, nch, missingBits, (total - start) * 8)) {
+    firstGranule = 1;
+  }
+  // Silence for the lost granules; the overlap of the previous frame still fades out.
+  for (int gr = 0; gr < firstGranule; ++gr) {
+    TGranuleInfo silent;
+    for (int ch = 0; ch < nch; ++ch) {
+      std::fill(std::begin(xr_[ch]), std::end(xr_[ch]), 0.0);
+      HybridSynthesis(silent, xr_[ch], 0, overlap_[ch], out.s[ch], 18 * gr);
+    }
+  }
+  if (firstGranule < granules) {
     TMainDataReader bits(reservoir_.data() + start, static_cast<std::size_t>(total - start) * 8);
-    for (int gr = 0; gr < granules; ++gr) DecodeGranule(header, bits, gr, out);
-  } else {
-    // Silence for this frame; the overlap of the previous frame still fades out.
-    for (int gr = 0; gr < granules; ++gr) {
-      TGranuleInfo silent;
-      for (int ch = 0; ch < nch; ++ch) {
-        std::fill(std::begin(xr_[ch]), std::end(xr_[ch]), 0.0);
-        HybridSynthesis(silent, xr_[ch], 0, overlap_[ch], out.s[ch], 18 * gr);
-      }
+    // Skip what is left of a lost first granule.
+    if (firstGranule == 1) {
+      bits.SetPosition(static_cast<std::size_t>(GranuleBits(si_, 0, nch) - missingBits));
     }
+    for (int gr = firstGranule; gr < granules; ++gr) DecodeGranule(header, bits, gr, out);
   }
 
   // Keep the newest bytes for the next frame's main_data_begin.
@@ -69,7 +106,8 @@
   // Only the newest bytes are kept, at most 511; for example, total 700 keeps bytes 189 to 699.
   std::copy(reservoir_.begin() + (total - keep), reservoir_.begin() + total, reservoir_.begin());
   reservoirLength_ = keep;
-  return ok;
+  // A frame with only its second granule decoded still counts as not decoded.
+  return reservoirOk;
 }
 
 void TLayer3Decoder::DecodeGranule(const TFrameHeader& header, TMainDataReader& bits, int gr,
